The order-of-play tests pass on content too simple to prove the rule they describe. Only the cat has more than one figure, so no later round holds two subjects. The two packs are listed in exactly the reverse of their star order. A figure's pack is checked at just two places, and the only foreign result names a subject the content lacks. We want these tests to pin the later rounds across packs, the pack and presence of a result at every place, a run that gets ahead with one subject, and an unknown figure of a known subject.

The contract of `OrderOfPlay` has two halves. The figures the bot played come first, each at its first play, and the remaining figures follow round by round. Within a round the packs go by the stars that unlock them. The fixture is where these tests decide how much of that contract they can observe, and at present it is too small for the second half.

The constructor gives the owl one figure, the dog one and the cat three. After the first round the cat is therefore the only subject with anything left. The second round is `cat_2` alone and the third is `cat_3` alone. No expectation can say anything about the order inside a later round, because no later round has two entries.

A wrong implementation shows the gap. Suppose it takes every subject's first figure and then empties each subject in turn. With no results, the present content gives `dog_1`, `cat_1`, `owl_1`, `cat_2`, `cat_3`, which is exactly what the test without results expects. The real rule, every subject's second figure before any third, produces the same list, so the test cannot tell the two apart.

The pack order has a similar weakness. The list holds `wild` at 4 stars and then `garden` at 0, so sorting by stars and simply reversing the list give the same sequence. That mistake is less likely than the first, but with two packs every arrangement is either the sorted one or its reverse. Only a third pack can remove the ambiguity.

I therefore let the owl have two figures and add a pack `pond` at 2 stars with a frog of two figures. The list then reads 4, 0, 2, which is neither ascending nor descending. `pond` is added after `garden` and before any subject is filled in, so the listed order is easy to read from the constructor.

With this content and no results, the expected order becomes `dog_1`, `cat_1`, `frog_1`, `owl_1`, `cat_2`, `frog_2`, `owl_2`, `cat_3`. The implementation that empties each subject would give `cat_2`, `cat_3`, `frog_2`, `owl_2` after the first round, and the comparison would fail at the sixth place. One that reverses the list would begin with `frog_1` and fail at the first place.

I considered leaving the fixture alone and building richer content inside a single new test. That would keep the existing expectations short, but the other cases would go on running against content that hides mistakes in the later rounds. Extending the shared fixture strengthens those cases too. In each of them the figures already expected keep their relative order, and the new figures only fill in between, so no present check is weakened.

The second weakness is in what is compared. `Names` reads only the figure of each entry, while `PlayedFigure` also carries a pack and an optional result. The pack is checked for `order[1]` and `order[2]` in the first case, and the absence of a result only for `order[2]`. An entry further down could carry the wrong pack without any test noticing. I want two small helpers beside `Names`: one that lists the pack ids place by place, and one that lists the names of the entries that have a result.

Comparing whole lists suits this file better than more indexed checks. A failing list comparison prints both sequences, so the wrong place is seen at once, whereas `order[4].pack->id` needs the reader to work out which figure stands there. The indexed checks stay as they are, because they also look inside a result, for instance at `solved`.

In the first case the bot plays `cat_1` and then `owl_1`, so the rest must be `dog_1`, `frog_1`, `cat_2`, `frog_2`, `owl_2`, `cat_3`. The pack ids are then garden, wild, garden, pond, garden, pond, wild, garden, and only `cat_1` and `owl_1` may carry a result. `dog_1` still stands at index 2, so the existing checks on `order[2]` keep their meaning. The comment above the case has to name the new rounds.

A run that gets ahead with one subject deserves its own case. Rounds could be counted by a figure's number in its subject or by how many figures the subject has left. For the run `cat_1`, `cat_2`, `dog_1`, `frog_1`, the first reading continues with `owl_1`, `frog_2`, `owl_2`, `cat_3`. The second would offer `cat_3` straight away, because it is the next cat figure and `garden` opens first. The replay case already favours the first reading, since it expects `owl_1` before `cat_2`, but it does so only in passing and for one figure. I leave `frog_1` unsolved because a run ends at a figure the bot cannot solve.

The replay case gains two checks as well. Playing `dog_1` twice is no fault in the results, so `errors` should be empty, and the entries with a result should be `dog_1` and `cat_1`, once each. The header makes a problem only of a result that names a figure the content does not have, so I expect nothing for a mere repeat. The case without results also gets the check for empty `errors`, which it lacks today.

For foreign results, the present case uses `fox_1`, whose subject is unknown altogether. A more likely slip is a subject that still exists but has lost or renumbered a figure. `cat_4` covers that: an implementation that recognised only the subject would accept it. I put it third, after two plays of `cat_1`, so the message must say line 3. This pins that the line counts every result, repeated ones included. I also pass a different file name, so the message must take it from the argument.

I deliberately leave some things unasserted. The header does not say how packs with equal stars are ordered, so the three packs have distinct star counts. It also does not spell out what the returned order is worth once there are errors, so the foreign case looks only at `errors`. The new expectations rest on the documented rule and on what the present cases already require, and `OrderOfPlay` itself should need no change to meet them.

@@ -30,14 +30,17 @@
   return result;
 }
 
-// Two packs, the one unlocked later listed first: "wild" (owl_1) needs 4
-// stars, "garden" (dog_1; cat_1, cat_2, cat_3) none.
+// Three packs, listed neither by their stars nor in the reverse order: "wild"
+// (owl_1, owl_2) needs 4 stars, "garden" (dog_1; cat_1, cat_2, cat_3) none,
+// "pond" (frog_1, frog_2) 2.
 class OrderOfPlayTest : public ::testing::Test {
  protected:
   OrderOfPlayTest() {
     game::ShadowPack& wild = AddPack("wild", 4);
     game::ShadowPack& garden = AddPack("garden", 0);
-    AddSubject(wild, "owl", 1);
+    game::ShadowPack& pond = AddPack("pond", 2);
+    AddSubject(wild, "owl", 2);
+    AddSubject(pond, "frog", 2);
     AddSubject(garden, "dog", 1);
     AddSubject(garden, "cat", 3);
   }
@@ -46,6 +49,22 @@
     std::vector<std::string> names;
     for (const PlayedFigure& played : order) names.push_back(played.figure->name());
     return names;
+  }
+
+  // The id of each figure's pack, place by place as in Names.
+  std::vector<std::string> PackIds(const std::vector<PlayedFigure>& order) const {
+    std::vector<std::string> ids;
+    for (const PlayedFigure& played : order) ids.push_back(played.pack->id);
+    return ids;
+  }
+
+  // Only the figures that carry a result, in their order.
+  std::vector<std::string> NamesWithResult(const std::vector<PlayedFigure>& order) const {
+    std::vector<std::string> played;
+    for (const PlayedFigure& entry : order) {
+      if (entry.result) played.push_back(entry.figure->name());
+    }
+    return played;
   }
 
   // The store owns the pack and `packs` only points to it. Each pack is allocated on its own, so
@@ -82,7 +101,8 @@
 };
 
 // owl_1 keeps its second place although it was not solved and its pack needs 4 stars. Of the rest,
-// dog_1 is a first figure, cat_2 a second and cat_3 a third, which gives their order.
+// dog_1 and frog_1 are first figures, cat_2, frog_2 and owl_2 second ones and cat_3 a third, which
+// gives their order.
 TEST_F(OrderOfPlayTest, TheBotsFiguresComeFirstThenTheUnplayedRoundByRound) {
   const std::vector<Result> results = {
       Played("cat_1", 2.0, true),
@@ -91,7 +111,10 @@
   std::vector<engine::DataError> errors;
   const std::vector<PlayedFigure> order = OrderOfPlay(packs, results, "autoplay.tsv", errors);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Names(order), (std::vector<std::string>{"cat_1", "owl_1", "dog_1", "cat_2", "cat_3"}));
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"cat_1", "owl_1", "dog_1", "frog_1", "cat_2", "frog_2", "owl_2",
+                                                    "cat_3"}));
+  EXPECT_EQ(PackIds(order), (std::vector<std::string>{"garden", "wild", "garden", "pond", "garden", "pond", "wild",
+                                                      "garden"}));
   ASSERT_TRUE(order[1].result);
   EXPECT_FALSE(order[1].result->solved);
   EXPECT_EQ(order[1].pack->id, "wild");
@@ -99,14 +122,20 @@
   // A figure the bot never played carries no result, which sets it apart from one played and not
   // solved.
   EXPECT_FALSE(order[2].result);
-}
-
-// The first round takes garden's dog_1 and cat_1 at 0 stars, then wild's owl_1 at 4. Only the cat
-// has more figures, so cat_2 and cat_3 fill the later rounds.
+  EXPECT_EQ(NamesWithResult(order), (std::vector<std::string>{"cat_1", "owl_1"}));
+}
+
+// Each round takes garden at 0 stars, then pond at 2, then wild at 4. The dog has no second figure,
+// and cat_3, the only third one, waits until every subject's second has come.
 TEST_F(OrderOfPlayTest, WithoutResultsThePacksComeByTheStarsThatUnlockThem) {
   std::vector<engine::DataError> errors;
-  EXPECT_EQ(Names(OrderOfPlay(packs, {}, "autoplay.tsv", errors)),
-            (std::vector<std::string>{"dog_1", "cat_1", "owl_1", "cat_2", "cat_3"}));
+  const std::vector<PlayedFigure> order = OrderOfPlay(packs, {}, "autoplay.tsv", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"dog_1", "cat_1", "frog_1", "owl_1", "cat_2", "frog_2", "owl_2",
+                                                    "cat_3"}));
+  EXPECT_EQ(PackIds(order), (std::vector<std::string>{"garden", "garden", "pond", "wild", "garden", "pond", "wild",
+                                                      "garden"}));
+  EXPECT_TRUE(NamesWithResult(order).empty());
 }
 
 TEST_F(OrderOfPlayTest, AFigurePlayedAgainKeepsItsFirstPlaceAndResult) {
@@ -117,9 +146,29 @@
   };
   std::vector<engine::DataError> errors;
   const std::vector<PlayedFigure> order = OrderOfPlay(packs, results, "autoplay.tsv", errors);
-  EXPECT_EQ(Names(order), (std::vector<std::string>{"dog_1", "cat_1", "owl_1", "cat_2", "cat_3"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"dog_1", "cat_1", "frog_1", "owl_1", "cat_2", "frog_2", "owl_2",
+                                                    "cat_3"}));
+  EXPECT_EQ(NamesWithResult(order), (std::vector<std::string>{"dog_1", "cat_1"}));
   // The seconds tell the two plays of dog_1 apart: 3 from the first, 7 from the second.
   EXPECT_EQ(order[0].result->seconds, 3.0);
+}
+
+// A figure's round is its number in its subject, not how many the subject has left: cat_3 is the next
+// cat to play, yet it still comes after owl_1 of the first round and the second figures.
+TEST_F(OrderOfPlayTest, ASubjectTheRunGotAheadWithStillWaitsForItsRound) {
+  const std::vector<Result> results = {
+      Played("cat_1", 2.0, true),
+      Played("cat_2", 2.0, true),
+      Played("dog_1", 3.0, true),
+      Played("frog_1", 9.0, false),
+  };
+  std::vector<engine::DataError> errors;
+  const std::vector<PlayedFigure> order = OrderOfPlay(packs, results, "autoplay.tsv", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(order), (std::vector<std::string>{"cat_1", "cat_2", "dog_1", "frog_1", "owl_1", "frog_2", "owl_2",
+                                                    "cat_3"}));
+  EXPECT_EQ(NamesWithResult(order), (std::vector<std::string>{"cat_1", "cat_2", "dog_1", "frog_1"}));
 }
 
 TEST_F(OrderOfPlayTest, AResultOfAFigureTheContentDoesNotHaveIsAProblem) {
@@ -135,5 +184,20 @@
             "content");
 }
 
+// The content has the cat but no fourth figure of it. The line counts every result, the repeated one too.
+TEST_F(OrderOfPlayTest, AnUnknownFigureOfAKnownSubjectIsAProblemToo) {
+  const std::vector<Result> results = {
+      Played("cat_1", 2.0, true),
+      Played("cat_1", 4.0, true),
+      Played("cat_4", 2.0, true),
+  };
+  std::vector<engine::DataError> errors;
+  OrderOfPlay(packs, results, "second_run.tsv", errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].ToString(),
+            "second_run.tsv: line 3: expected a figure of the content, found \"cat_4\": the results are of other "
+            "content");
+}
+
 }  // namespace
 }  // namespace tools
